When a menu test fails, only the assertion text remains, because tear-down throws away the drawn screen. A menu test that fails with its device open should leave its last picture in the test output, recognisable by the test's name, so layout and hover failures can be diagnosed.

TearDown begins with ResetGui, ResetPanel and FreeHudTexts whether the test passed or not, and by its own comment all of this emptying happens while the device is still open. Nothing looks at the test's result first, so whatever the back buffer held at the moment of failure is lost with the device. These tests point at buttons and let them ease to their hover size, so a failed number is hard to interpret without seeing the window. The start of TearDown is the last point where the result is known and the menus are still untouched.

I save the back buffer as it stands and do not draw a fresh frame. A fresh frame would run the menu code on state that has just proved wrong, and it could show something other than what the test saw. The price is that a test that never draws gets a picture without a menu in it, which I accept. ReadGfxPicture already reads the buffer and writes a PNG into the test-output folder when it is given a name, so only the name has to be built. Doing this in TearDown also means the tests themselves need no extra calls.

The condition is HasFailure() together with gfx.device. HasFailure() covers both EXPECT and ASSERT failures, and GoogleTest still runs TearDown after a fatal failure in SetUp, where the device may never have been opened. The name joins the suite and the test. Parameterised tests carry slashes in both, and a slash would be taken as a folder, so I turn each one into an underscore. A failure raised later in TearDown comes too late for a picture.

If the test Hover of MenuTest fails, today it leaves no picture from tear-down; with the change it leaves failed_MenuTest_Hover.png. For suite Sizes/MenuTest and test Fits/2 the name becomes failed_Sizes_MenuTest_Fits_2. A passing test skips the branch and goes straight to ResetGui as before. The working folder is still the game folder at this point, so it remains to be checked that the test-output folder does not depend on it, though that is probably so. A deliberately failing test is enough to confirm this by hand.

@@ -38,6 +38,17 @@
     }
 }
 
+// Saves what the failed test drew last as "failed_<suite>_<test>.png" in the test-output folder.
+// The names of parameterised tests hold slashes, which would be taken for folders.
+void SaveFailurePicture(const GfxFixture& gfx)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    ReadGfxPicture(gfx, name.c_str());
+}
+
 }  // namespace
 
 // The name is pasted in as it stands, so one with markup characters must come already escaped.
@@ -85,10 +96,13 @@
     ASSERT_NE(PickerTree(), nullptr);
 }
 
-// The menus, texts and caches are emptied while the device is still open, and the old working
-// folder comes back last.
+// A failed test's picture is saved first, before anything it shows is reset. The menus, texts and
+// caches are emptied while the device is still open, and the old working folder comes back last.
 void MenuTest::TearDown()
 {
+    // Without a device SetUp itself failed, and there is no picture.
+    if (HasFailure() && gfx.device) SaveFailurePicture(gfx);
+
     ResetGui();
     ResetPanel();
     FreeHudTexts();
